The speech client tests stay in the middle of the range for several kinds of input. The highest 2xx status and the lowest status above 2xx are not tried, and the clash check uses an extra named prio but not voice, say or speed. Also unchecked are an empty phrase, phrases with characters such as "+", "#" or a raw "%41", boolean, null and list extras, and a throttle period of zero. Please cover these cases, so that a regression at one of these edges fails a test instead of reaching a user. The client's behaviour must not change.

The header of the client makes several promises that have edges. An answer outside 2xx is a failure, extra texts are sent as they are while other values go out as their JSON text, and the throttle period is a plain field that a caller can set. The tests I am about to touch check these promises with comfortable values: 201 and 200 for success, 500 and 404 for refusal, and one clashing name, prio. An off-by-one or a special case at an edge would pass all of them.

The status range is the clearest example. If the client accepted anything up to and including 300, then 201 and 200 would still succeed and 404 and 500 would still fail, so the present lines could not tell the difference. With 299 in the success test and 300 in the refusal test, both sides of the upper bound are fixed. The 299 call must log nothing and leave errorHistory empty, and the 300 call must give the line that names http 300 for its phrase. I leave the lower bound alone, because 1xx answers are interim responses in HTTP and do not end a request.

A 300 needs one check before I rely on it, because requests follow redirects by default. The test server adds a Location header only through setRedirect, and setting the status alone does not do that. There is therefore nothing to follow, and the 300 should come back as the final answer. The counts in that test move with the extra call: four requests reach the server, three warnings are logged, and errorHistory holds three phrases. The comment that explains the counts has to follow, or it would be false.

For phrases I want characters that mean something inside a query. Take "50% + 1 = 2; a/b#c". The HTTP client's header says that everything but letters, digits and "-._~" is percent-encoded, so "+" travels as %2B and "#" as %23, and the phrase arrives whole. If "#" went out raw, the rest of the URL would become a fragment and speed and prio would be lost. The phrase "%41%20" catches the opposite mistake: passed through without encoding, it would arrive as "A" and a space. A phrase with a newline completes the set.

The empty phrase belongs in the same loop. The signature gives "Hello World" only as the default for an omitted argument, so an explicitly empty text should arrive as an empty say parameter and should neither disappear nor turn into the default. Comparing the whole parameter list shows this, because a dropped parameter or a substituted text changes the list. The loop also checks after each call that exactly one more request has been recorded, so a skipped call cannot hide behind the previous entry.

For extras, the nearest existing check ends with ratio 1.5 arriving as "1.5", so a number is covered. True, null and a list are the other JSON forms that a caller can plausibly pass. By the header's rule they arrive as "true", "null" and "[1,2]". I build the null and the list as velkit::Value explicitly, so that the nested braces cannot be read as something else.

The clash test now sends only prio, although say supplies voice, say, speed and prio. A guard that knew only about prio would satisfy it. I prefer a loop over the four names to four separate tests, since only the name changes. Each round uses its own phrase, such as "clash on voice", because the throttle works per phrase and the standing clock would silence a repeated one. Today the single call gives one line, naming prio, for phrase "b". The loop expects four lines in order, each naming its own parameter, and still expects that no request was sent.

A zero throttle period is the limit of the rule that a failure warns once the period has elapsed. With the default of 30 seconds, a second failure at the same moment is silent. With zero, the elapsed time is 0 and the period is 0, so the second failure should warn as well, because reaching the period exactly counts as elapsed. The comparison itself lives in the client's implementation, which probably uses the field directly, and a test with the field set to zero pins that down.

I use two awkward phrases in that test. "{} {0}" looks like a format string, and it has to appear literally in the log rather than being treated as one. The empty phrase must still produce a warning, which then ends after "for: ". Both phrases fail twice, so four lines are expected, while errorHistory holds two entries because it is keyed by phrase.

I do not assert what sound does with a refusing status, since the header states the 2xx rule only for say. The same goes for two extras that share a name with each other: the wording "given twice" suggests that they are refused, but I would have to check that first. Everything I add uses the fixture and the helpers that the neighbouring tests already use, so no new include is needed.

@@ -128,6 +128,29 @@
   EXPECT_TRUE(logs().empty());
 }
 
+// Characters with a meaning in a query arrive as given, and an empty phrase is sent as such: it is
+// neither left out nor replaced by the default.
+TEST_F(VoxbellTest, SayKeepsReservedCharactersAndAnEmptyPhrase) {
+  VoxbellClient vox{.url = srv.url()};
+  const std::string phrases[] = {"", "50% + 1 = 2; a/b#c", "%41%20", "one\ntwo"};
+  std::size_t calls = 0;
+  for (const auto& phrase : phrases) {
+    runWithDeadline(vox.say("a", phrase));
+    ASSERT_EQ(seen.size(), ++calls) << phrase;
+    EXPECT_EQ(seen.back().params, (Params{{"voice", "a"}, {"say", phrase}, {"speed", "250"}, {"prio", "-100"}}));
+  }
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(VoxbellTest, ExtraValuesOtherThanTextArriveAsJson) {
+  VoxbellClient vox{.url = srv.url()};
+  runWithDeadline(vox.say(
+      "a", "b", 1, {{"on", true}, {"none", velkit::Value(nullptr)}, {"list", velkit::Value::array({1, 2})}}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].params, (Params{{"voice", "a"}, {"say", "b"}, {"speed", "1"}, {"prio", "-100"},
+                                    {"on", "true"}, {"none", "null"}, {"list", "[1,2]"}}));
+}
+
 TEST_F(VoxbellTest, SoundSendsOnlyTheSound) {
   VoxbellClient vox{.url = srv.url()};
   runWithDeadline(vox.sound());
@@ -151,10 +174,12 @@
   VoxbellClient vox{.url = srv.url()};
   status = 201;
   runWithDeadline(vox.say("a", "created"));
+  status = 299;  // the last status that counts as success
+  runWithDeadline(vox.say("a", "upper end"));
   status = 200;
   delay = 450ms;  // longer than the connect limit: reading is not limited
   runWithDeadline(vox.say("a", "slow service"));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(logs().empty());
   EXPECT_TRUE(vox.errorHistory.empty());
 }
@@ -168,13 +193,16 @@
   runWithDeadline(vox.say("a", "hello"));  // within the throttle period
   status = 404;
   runWithDeadline(vox.say("a", "other"));
-  // Throttling silences the warning, not the request: three calls reach the server but only two
+  status = 300;  // the first status past success; without a Location there is nothing to follow
+  runWithDeadline(vox.say("a", "just outside"));
+  // Throttling silences the warning, not the request: four calls reach the server but only three
   // are logged.
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(logs(), (std::vector<std::string>{
                         "warning|Speaking failed (the speech service answered http 500) for: hello",
-                        "warning|Speaking failed (the speech service answered http 404) for: other"}));
-  EXPECT_EQ(vox.errorHistory.size(), 2u);
+                        "warning|Speaking failed (the speech service answered http 404) for: other",
+                        "warning|Speaking failed (the speech service answered http 300) for: just outside"}));
+  EXPECT_EQ(vox.errorHistory.size(), 3u);
 }
 
 TEST_F(VoxbellTest, FailureWarningsAreThrottledPerPhrase) {
@@ -227,6 +255,23 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// A period of zero has always elapsed, so a repeated failure warns again while the clock stands.
+TEST_F(VoxbellTest, ZeroThrottleWarnsOfEveryFailure) {
+  VoxbellClient vox{.url = srv.url(), .error_throttle_seconds = 0};
+  status = 500;
+  // Braces must reach the log as they are, and an empty phrase is still warned of.
+  const std::string phrases[] = {"{} {0}", ""};
+  std::vector<std::string> expected;
+  for (const auto& phrase : phrases) {
+    runWithDeadline(vox.say("a", phrase));
+    runWithDeadline(vox.say("a", phrase));
+    expected.insert(expected.end(), 2,
+                    "warning|Speaking failed (the speech service answered http 500) for: " + phrase);
+  }
+  EXPECT_EQ(logs(), expected);
+  EXPECT_EQ(vox.errorHistory.size(), 2u);
+}
+
 TEST_F(VoxbellTest, AbsentAddressNeverRaises) {
   VoxbellClient vox{.url = std::nullopt};
   // 61 rounds cover seconds 0 to 60 inclusive, which is needed to reach the third speech warning.
@@ -248,13 +293,18 @@
 
 TEST_F(VoxbellTest, ClashingExtraParameterSendsNothing) {
   VoxbellClient vox{.url = srv.url()};
-  // say already supplies prio itself, so this extra would repeat it. The call fails before
-  // anything is sent and is reported through the usual speech warning.
-  runWithDeadline(vox.say("a", "b", 1, {{"prio", 5}}));
+  // say already supplies these four itself, so an extra of the same name would repeat one. The call
+  // fails before anything is sent and is reported through the usual speech warning. Each name has
+  // its own phrase, because a repeated phrase would be throttled.
+  std::vector<std::string> expected;
+  for (const char* name : {"voice", "say", "speed", "prio"}) {
+    const std::string phrase = std::string("clash on ") + name;
+    runWithDeadline(vox.say("a", phrase, 1, {{name, 5}}));
+    expected.push_back(std::string("warning|Speaking failed (query parameter given twice: ") + name +
+                       ") for: " + phrase);
+  }
   EXPECT_TRUE(seen.empty());
-  auto lines = logs();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "warning|Speaking failed (query parameter given twice: prio) for: b");
+  EXPECT_EQ(logs(), expected);
 }
 
 TEST_F(VoxbellTest, CancellationPassesThroughSilently) {
